When `HOME` gives no absolute path, the home folder comes from the account's passwd entry, but the lookup makes only one attempt with a fixed-size buffer. An entry that needs more room, or a call interrupted by a signal, looks as if the account had no home, so the config and cache folders come back empty too. Please make that lookup cope with both cases, within a sensible memory limit. Also, a home folder of `/` currently gives `//.config` and `//.cache`; these should be `/.config` and `/.cache`. An account without a usable home must still give an empty string.

The home folder matters to more than `osHomeDir` itself. `BaseDir` asks for it when `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` holds no absolute path, and returns an empty string when there is no home. The program takes its application data folder from `osConfigHome` and the folder for its single-copy check from `osCacheHome`, so a false "no home" result reaches settings and startup alike.

The account branch of `osHomeDir` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value. It then calls `getpwuid_r` once and accepts the result only if the return value is 0, `found` is set and `pw_dir` starts with a slash. Every other outcome leaves `home` empty. That is right for a missing entry, but it also covers `ERANGE`, which means the buffer was too small, and `EINTR`, which means a signal arrived. Neither says anything about the account.

`ERANGE` is a realistic case because the `sysconf` value is only a suggested starting size, despite the `MAX` in its name. Entries served by a directory service can carry long fields. Suppose `HOME` is unset, `sysconf` suggests 1024 and the entry needs 1500 bytes. The present code gets `ERANGE`, `osHomeDir` returns an empty string, and `osConfigHome` does the same if its own variable is unset. With a retry, the second call has 2048 bytes and succeeds, so a `pw_dir` of `/home/user` gives `/home/user` and `/home/user/.config`.

I could simply start with a much larger buffer, but that only moves the threshold and still treats `ERANGE` as a missing account. Doubling the buffer on `ERANGE` responds to what the call actually reports, and the usual case still finishes on the first attempt. The growth needs a bound, because a broken name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry needs. From 16384 bytes that allows six doublings. An `ERANGE` at that size is treated as a failed lookup and gives an empty string, as it does today.

The return value has to be kept in a variable, since the code must now tell several errors apart. `getpwuid_r` returns its error number directly, so `errno` is the wrong thing to test here. `EINTR` repeats the call with the same buffer, `ERANGE` below the limit repeats it with a larger one, and any other error ends the lookup. A return value of 0 with `found` still null means there is no entry, and that stays an empty result. `found` and `pw` are declared inside the loop, so no pointer into an old buffer can survive a resize.

With the loop, this is too much to leave inline in `osHomeDir`, so I move it into a local helper, `AccountHome`. `osHomeDir` then states its rule directly: take `HOME` if it is absolute, otherwise ask the account, and strip trailing slashes from whatever was found. The test for a leading slash is needed for both the environment value and `pw_dir`, so I put it in one small function, `AbsoluteOrEmpty`, which also accepts a null pointer. `AbsoluteEnv` keeps its meaning and becomes a call to it.

The second fault is in how `BaseDir` builds the fallback. It joins `home` and a literal such as `/.config` by plain concatenation. `WithoutTrailingSlash` deliberately keeps a lone `/`, so for a home of `/` the result is `//.config`. Accounts in containers and some service accounts do have `/` as their home. Linux opens that path as `/.config`, but the text differs, so comparing or displaying it gives the wrong answer, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

Stripping the lone slash instead would turn the root folder into an empty string, which here means failure. So the join itself should decide whether a separator is needed. `InFolder` adds a slash only when the folder does not already end in one, and the fallback names become `.config` and `.cache` without their leading slash. It reads the last character of the folder, so it needs a non-empty argument, and `BaseDir` has already returned by then if `home` is empty. With `HOME=/`, `osConfigHome` gives `/.config`, while `HOME=/home/user/` still gives `/home/user/.config`.

Callers do not have to change. The signatures stay the same, an empty string still means there is no folder, and an absolute `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` still bypasses the home lookup entirely. The introductory comment should mention the account lookup, so that a reader knows where an empty home can come from.

A test can pin the join by setting `HOME` to `/`, clearing both XDG variables, and expecting `/.config` and `/.cache`, with `/home/user/` as the ordinary case. The retry is harder to exercise, because it depends on the passwd database of the machine. It would take a substitute `getpwuid_r` at link time that answers `EINTR` once, then `ERANGE` until the buffer is big enough. The same substitute, answering `ERANGE` every time, should show that the lookup ends with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's base folders from the environment, with fixed or account-based fallbacks, and
  * creates folders. The XDG lookups go through BaseDir, which asks osHomeDir only when the variable
- * gives no absolute path. Lookups report failure as an empty string, so callers must check before
- * appending to the result.
+ * gives no absolute path; osHomeDir in turn asks AccountHome only when HOME gives none. Lookups
+ * report failure as an empty string, so callers must check before appending to the result.
  */
 #include "osFolders.h"
 
@@ -16,17 +16,50 @@
 
 namespace {
 
+// AValue when it is an absolute path, else empty; AValue may be null.
+std::string AbsoluteOrEmpty(const char* AValue) {
+  return (AValue && AValue[0] == '/') ? std::string(AValue) : std::string();
+}
+
 // The variable's value when it is an absolute path; relative values are
 // ignored as the XDG rules ask.
-std::string AbsoluteEnv(const char* AName) {
-  const char* v = std::getenv(AName);
-  return (v && v[0] == '/') ? std::string(v) : std::string();
-}
+std::string AbsoluteEnv(const char* AName) { return AbsoluteOrEmpty(std::getenv(AName)); }
 
 // Keeps a lone "/", so the root folder does not become an empty path.
 std::string WithoutTrailingSlash(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// AName inside AFolder, which must not be empty. The root folder already ends
+// in "/" and gets no second one.
+std::string InFolder(const std::string& AFolder, const char* AName) {
+  return AFolder.back() == '/' ? AFolder + AName : AFolder + "/" + AName;
+}
+
+// The buffer for a passwd entry stops growing once it has this size.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder in the account's passwd entry; empty when there is no entry,
+// its folder is not an absolute path, or the lookup fails.
+std::string AccountHome() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when there is no fixed limit; a size it does give is only a suggestion.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value, not errno.
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the account has no entry; only found tells the two apart.
+    if (err != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+  }
 }
 
 bool IsDir(const std::string& APath) {
@@ -40,7 +73,7 @@
   if (dir.empty()) {
     const std::string home = osHomeDir();
     if (home.empty()) return {};
-    dir = home + AFallback;
+    dir = InFolder(home, AFallback);
   }
   return WithoutTrailingSlash(dir);
 }
@@ -54,23 +87,13 @@
 
 std::string osHomeDir() {
   std::string home = AbsoluteEnv("HOME");
-  if (home.empty()) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the account has no entry; only found tells the two apart.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  if (home.empty()) home = AccountHome();
   return home.empty() ? home : WithoutTrailingSlash(home);
 }
 
-std::string osConfigHome() { return BaseDir("XDG_CONFIG_HOME", "/.config"); }
+std::string osConfigHome() { return BaseDir("XDG_CONFIG_HOME", ".config"); }
 
-std::string osCacheHome() { return BaseDir("XDG_CACHE_HOME", "/.cache"); }
+std::string osCacheHome() { return BaseDir("XDG_CACHE_HOME", ".cache"); }
 
 bool osForceDirectories(const std::string& APath) {
   if (APath.empty()) return false;
